The document register tests cannot notice a half-removed row. A removed document carries two marks, the row's deletion flag and a "*" in `DCMDELE`, but a row with only one of them counts as not deleted. A check that a document is still there, or that a reused row is live again, therefore passes on such a row.

Such a row should fail those checks. The removal test should also show that each step leaves the other documents' rows alone, and a removed row that is reused and then removed again should be covered. Library behaviour stays as it is.

The weakness sits in the fixture helper `documentDeleted`. It opens DOCUMENT, goes to record `n` and returns `KTDeleted(t) && KTFieldStr(t, "DCMDELE") == "*"`. For a positive check that is right, because `EXPECT_TRUE` passes only when both marks are present. The trouble is the negation. By De Morgan, `EXPECT_FALSE(documentDeleted(3))` means that at least one mark is missing, while the tests that use it mean that both are missing.

Two tests rely on the negated form. The save that takes over a deleted row checks that record 3 is no longer deleted. The removal test checks that record 3 survives a removal refused because of its path. Both are places where a half-finished change to the row is a plausible defect, and both accept one.

Take a reused row whose deletion flag has been cleared while `DCMDELE` still holds "*". `KTDeleted(t)` is false, so the helper returns false today and the check passes. With the new helper the same row gives "DCMDELE only", and the comparison with "live" fails. In the opposite case the flag is set and `DCMDELE` is blank. Today the comparison with "*" is false, the helper returns false and the check passes again. With the new helper the row reads "deletion flag only", which fails as well.

The two complete states keep their meaning. A row with both marks gives true today and "removed" afterwards, and a row with neither gives false today and "live" afterwards. So every check that now passes on a sound row should go on passing, and only the mixed rows move from accepted to rejected.

I could keep the boolean and add a second helper that means "neither mark", but then each test has to pick the right one, and writing `EXPECT_FALSE` on the wrong one brings the problem back. Putting an `EXPECT_EQ` of the two marks inside the helper would catch the mixed row too, but the failure would point at the fixture and not at the step that caused it. A single function that names the state avoids both problems.

I return a text and not an enumeration. GoogleTest prints strings as they are, whereas a scoped enumeration without a printer comes out as raw bytes. A failure that reads "DCMDELE only" against "live" tells the reader at once which of the two writes is missing.

With a named state per row it is cheap to describe the whole register, so I also want a function that collects the states of all rows in record order. It takes its upper bound from `documentCount`, and records are numbered from 1. Comparing the complete list also catches a call that marks a neighbouring row, which a question about one record cannot show.

The removal test gains most from that. At present it looks at record 2 after document 43 is removed and at record 1 after document 42 is removed, and it says nothing about the rest at those moments. After the unknown archive "ZZ" and after the missing document 99 it does not look at the rows at all. I want the full list after each of these steps: three live rows at first, then live, removed, live, and then removed, removed, live. The second removal of document 42 must leave that last list as it is, and so must the refused path.

The end of the same test has a gap of a similar kind. It saves a new document and checks only that the register still has three rows. That would also hold if the save overwrote the live third row instead of a removed one. I do not want to fix which of the two removed rows is taken, since the test makes no promise about it. I therefore compare the states of records 1 and 2 as a set, which must contain exactly "live" and "removed", and I require record 3 to stay live and keep its name "passwd". The name is a better witness than the id here. The row was stored with id 44 by the test itself, and the counter probably hands out 44 next, so an id comparison might not tell the two apart. The name field is 60 places wide, so the expected text is six characters and 54 blanks.

In the save test I keep the count of three and add the list, so that the reused row has to be live in the full sense. After the second save the count is four, and there the list shows that the row added at the end, like the three before it, carries neither mark.

That test gets its deleted row from the fixture data, not from the library. I therefore want one more test in which `DeleteDCMRec` itself removes document 43, `SaveDCMRec` takes the row again, and `DeleteDCMRec` removes the new document. The states go from live and removed to live and live, and then back to live and removed, with two rows throughout. This ties the routine that sets the marks to the one that clears them. The record passed to the save carries an id that is not in the register, as the existing reuse checks do, so that the save goes the same way as theirs. The file of the new document is written only after the save, and the last removal must delete it. That gives this removal the same shape as the existing removal of document 42, which has a file on disk.

The lock test has a removal that gives up because another process holds the table. It checks the message and stops there. A refused removal must not have touched either mark, so I read the rows at that point, while the other process still has its lock. Opening the table does not take the lock: `KTLock` is a separate call, and opening a table under a foreign lock is something the library has to manage anyway before it can try its own. Both rows should read live.

Nothing in the library needs to change for this. `KTDeleted`, `KTFieldStr`, `KTGo` and `KTOpen` are already used by the helper, and `std::set` is already used in this file, so no new include is needed. The one assumption I rely on is that a reused row loses its deletion flag as well as the "*" in `DCMDELE`. The existing negative check intends exactly that, and the table layer offers `KTRecall` beside `KTDelete`, so it very probably holds; it is still the first thing to look at if a reuse check fails.

All uses of the old boolean move to the new form, so it can go away and no ambiguous negation is left behind. The messages and the numbers of notices that the tests already check stay in place, because the extra row states come in addition to them. Each listing opens the table a few more times, which does not matter for registers of two to four rows.

@@ -132,14 +132,29 @@
         KTGo(t, n);
         return KTFieldStr(t, field);
     }
-    [[nodiscard]] bool documentDeleted(std::int32_t n) const
+    // What the two deletion marks of record `n` of DOCUMENT say, the deletion flag of the row and a
+    // "*" in DCMDELE. A removed document carries both and a live one neither. A row with only one of
+    // them gets a text of its own, so that it passes neither for live nor for removed.
+    [[nodiscard]] std::string documentState(std::int32_t n) const
     {
         TKTDatabase db;
         TKTTable* t = KTOpen(&db, studio.table("DOCUMENT").string(), true);
         KTGo(t, n);
-        // A removed document carries two marks, the deletion flag of the row and a "*" in DCMDELE,
-        // and both are required here.
-        return KTDeleted(t) && KTFieldStr(t, "DCMDELE") == "*";
+        const bool flagged = KTDeleted(t);
+        const bool starred = KTFieldStr(t, "DCMDELE") == "*";
+        if (flagged != starred)
+            return flagged ? "deletion flag only" : "DCMDELE only";
+        return flagged ? "removed" : "live";
+    }
+    // The states of all rows of DOCUMENT in record order, so that a test also sees a change to a row
+    // that it did not mean to touch.
+    [[nodiscard]] TStringList documentStates() const
+    {
+        TStringList states;
+        const auto count = static_cast<std::int32_t>(documentCount());
+        for (std::int32_t n = 1; n <= count; ++n)
+            states.push_back(documentState(n));
+        return states;
     }
     [[nodiscard]] std::uint32_t documentCount() const
     {
@@ -502,9 +517,10 @@
     // document becomes 44, and the record passed in is updated to say so.
     EXPECT_EQ(rec.DCMID, lumaqId(44));
     EXPECT_EQ(rec.DCMDATACR, testToday);
-    // Still three rows, because the deleted one was reused and nothing was appended.
+    // Still three rows, because the deleted one was reused and nothing was appended. The reused row
+    // has to lose both of its deletion marks.
     EXPECT_EQ(documentCount(), 3u);
-    EXPECT_FALSE(documentDeleted(3));
+    EXPECT_EQ(documentStates(), (TStringList{"live", "live", "live"}));
     EXPECT_EQ(documentField(3, "DCMID"), lumaqId(44));
     // The name fills a field of 60 places, here 8 characters and 52 blanks.
     EXPECT_EQ(documentField(3, "DCMNOME"), std::string("fax1.tif") + std::string(52, ' '));
@@ -533,6 +549,8 @@
     ASSERT_TRUE(SaveDCMRec(lumaqArchivePath, "2", "", second, "P", "", error)) << error;
     EXPECT_EQ(second.DCMID, lumaqId(45));
     EXPECT_EQ(documentCount(), 4u);
+    // The appended row starts without either mark, and the three before it stay as they were.
+    EXPECT_EQ(documentStates(), (TStringList{"live", "live", "live", "live"}));
     // The origin was left empty this time, so the row gets "S"; the first save kept the "E" it was
     // given.
     EXPECT_EQ(documentField(4, "DCMORIGINE"), "S");
@@ -701,24 +719,29 @@
 
     EXPECT_FALSE(DeleteDCMRec("ZZ", lumaqId(42), l.paths, l.iddbs, false, windowText, error));
     EXPECT_EQ(error, "Archivi di Lumaq con ID=ZZ non ritrovati: impossibile completare l'operazione");
+    // None of the calls so far named a document that could be removed.
+    EXPECT_EQ(documentStates(), (TStringList{"live", "live", "live"}));
 
     // A document that is not there also counts as removed, but this time the archive was found, so
     // the window is notified. The archive id matches in either letter case.
     EXPECT_TRUE(DeleteDCMRec("ab12cd34", lumaqId(99), l.paths, l.iddbs, false, windowText, error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(posted.size(), 1u);
+    // The failed search must not take the row where it happened to stop.
+    EXPECT_EQ(documentStates(), (TStringList{"live", "live", "live"}));
 
     EXPECT_TRUE(DeleteDCMRec("AB12CD34", lumaqId(43), l.paths, l.iddbs, false, windowText, error)); // no file name
-    EXPECT_TRUE(documentDeleted(2));
+    EXPECT_EQ(documentStates(), (TStringList{"live", "removed", "live"}));
     EXPECT_EQ(posted.size(), 2u);
 
     EXPECT_TRUE(DeleteDCMRec("AB12CD34", lumaqId(42), l.paths, l.iddbs, false, windowText, error));
-    EXPECT_TRUE(documentDeleted(1));
+    EXPECT_EQ(documentStates(), (TStringList{"removed", "removed", "live"}));
     EXPECT_FALSE(fs::exists(studio.docFolder() / "Rossi" / "a.tif"));
     EXPECT_EQ(posted.size(), 3u);
     EXPECT_TRUE(DeleteDCMRec("AB12CD34", lumaqId(42), l.paths, l.iddbs, false, windowText, error)); // already gone
-    // Removing the document a second time succeeds and sends another notice.
+    // Removing the document a second time succeeds and sends another notice, but changes no row.
     EXPECT_EQ(posted.size(), 4u);
+    EXPECT_EQ(documentStates(), (TStringList{"removed", "removed", "live"}));
 
     writeFile(lumaqRoot() / "passwd", "da non toccare");
     // The path is checked before anything is changed: the file outside, the row and the number of
@@ -727,7 +750,7 @@
     EXPECT_EQ(error, "Percorso del documento non valido: C:\\Lumaq\\Studio\\Documenti\\..\\..\\passwd.: impossibile "
                      "completare l'operazione");
     EXPECT_EQ(readFile(lumaqRoot() / "passwd"), "da non toccare");
-    EXPECT_FALSE(documentDeleted(3));
+    EXPECT_EQ(documentStates(), (TStringList{"removed", "removed", "live"}));
     EXPECT_EQ(posted.size(), 4u);
 
     // A deleted row is what the next new document takes.
@@ -737,6 +760,36 @@
     rec.DCMNOME = "n.tif";
     ASSERT_TRUE(SaveDCMRec(lumaqArchivePath, "3", "", rec, "P", "", error)) << error;
     EXPECT_EQ(documentCount(), 3u);
+    // Which of the two removed rows is taken is left open, but it is exactly one of them.
+    EXPECT_EQ((std::set<std::string>{documentState(1), documentState(2)}),
+              (std::set<std::string>{"live", "removed"}));
+    // The count alone would also be right if the save had written over the live row.
+    EXPECT_EQ(documentState(3), "live");
+    EXPECT_EQ(documentField(3, "DCMNOME"), std::string("passwd") + std::string(54, ' '));
+}
+
+// Here the library itself sets the marks that the save has to clear, and then sets them again on the
+// same row.
+TEST_F(Lumaq, ARemovedRowIsTakenAgainAndRemovedAgain)
+{
+    install();
+    const Lists l = lists();
+    AnsiString error;
+    ASSERT_TRUE(DeleteDCMRec("AB12CD34", lumaqId(43), l.paths, l.iddbs, false, "", error)) << error;
+    EXPECT_EQ(documentStates(), (TStringList{"live", "removed"}));
+
+    TDCMRec rec;
+    rec.DCMID = lumaqId(99); // not in the register, so the document is new
+    rec.DCMFOLDER = "\\Rossi";
+    rec.DCMNOME = "n.tif";
+    ASSERT_TRUE(SaveDCMRec(lumaqArchivePath, "2", "", rec, "P", "", error)) << error;
+    EXPECT_EQ(documentStates(), (TStringList{"live", "live"}));
+    EXPECT_EQ(documentField(2, "DCMID"), rec.DCMID);
+
+    writeFile(studio.docFolder() / "Rossi" / "n.tif", "fax");
+    ASSERT_TRUE(DeleteDCMRec("AB12CD34", rec.DCMID, l.paths, l.iddbs, false, "", error)) << error;
+    EXPECT_EQ(documentStates(), (TStringList{"live", "removed"}));
+    EXPECT_FALSE(fs::exists(studio.docFolder() / "Rossi" / "n.tif"));
 }
 
 TEST_F(Lumaq, SetDocDataCreazioneCases)
@@ -870,6 +923,8 @@
     const Lists l = lists();
     EXPECT_FALSE(DeleteDCMRec("AB12CD34", lumaqId(42), l.paths, l.iddbs, false, windowText, error));
     EXPECT_EQ(error, "Errore durante blocco tabelle: impossibile completare l'operazione");
+    // Read while the other process still holds its lock: the refused removal set neither mark.
+    EXPECT_EQ(documentStates(), (TStringList{"live", "live"}));
     writer.channel().send('U');
     EXPECT_EQ(writer.wait(), 0);
 
